The progress display makes the same decisions in more than one place. ProgressLine chooses between bytes and log counts once for the time left and again for the filled part of the bar, with conditions that are worded differently. The terminal sequence that replaces the bar's line is likewise written out in both Update and Clear. A later change to one copy can easily miss the other, and the bar and the time left would then disagree. Please have each of these decisions made in one place, with the displayed text unchanged for any progress a batch reports.

ProgressLine shows two things that depend on how far the batch is: the time left and the filled part of the bar. Both go by bytes when sizes are known and by the number of logs otherwise. The code makes that choice twice. The time left uses bytes when bytesDone is above 0 and bytes is at least bytesDone, and falls back to logs only when bytes is 0 and logsDone is above 0. The bar uses bytes when bytes is above 0, then logs when logs is above 0, then the constant 1.

These conditions look like two different rules, so I check whether they really are. If bytes is above 0, the time left either comes from bytes or stays NAN, and it never falls through to logs. If bytes is 0, the byte condition cannot hold, because bytesDone would have to be both above 0 and at most 0. So both calculations pick bytes exactly when bytes is above 0. The additional comparisons only decide whether an estimate is possible once the unit is settled.

That suggests the structure. I choose the unit once, as a pair of doubles holding the work done and all the work, and derive both figures from that pair. FractionDone divides the two and gives 1 when there is no work at all, as the present last branch does. SecondsLeft gives NAN when nothing is done yet or when more is done than was expected, and otherwise scales the elapsed seconds by the remaining work over the finished work. The conversions to double then happen in MeasureWork alone instead of being spread over both calculations.

A smaller option is to keep one boolean such as "bytes are known" and branch on it in both places. That would align the conditions but leave both formulas written twice, once for bytes and once for logs, so most of the duplication would survive. I also keep the helpers in the file's anonymous namespace: ProgressLine is the function exposed for tests, and nothing outside needs the pair.

Two examples confirm the equivalence. With 2 of 10 logs done, 50,000,000 of 200,000,000 bytes and 5 seconds elapsed, the present lines compute 5 * 150,000,000 / 50,000,000, which is 15 seconds, and a fraction of 0.25. At 80 columns the width is 40, so 10 cells are filled and 30 are dots. The new lines get the pair 50,000,000 and 200,000,000 and reach the same 15 seconds and 10 cells. With all sizes 0, 4 of 10 logs done and 8 seconds elapsed, both versions give 12 seconds left and 16 filled cells.

The edge cases need more care. When bytes is above 0 but bytesDone is still 0, for instance because only empty logs are finished, both versions leave the time unknown and the bar empty. When bytesDone exceeds bytes, which could happen if a log grows after its size was taken, the time is NAN and the clamp keeps the bar full, before and after. One difference exists in principle: the present code subtracts integers before converting, while the new code subtracts doubles. That can only matter for byte counts above 2^53, far beyond any real batch. Likewise, logsDone above logs wraps around to a huge number today and becomes NAN in the new code, but a batch counts its finished logs out of that same total, so it should not report such a state.

Drawing the bar moves to a helper as well, since the return statement builds two strings with a size cast for each. Bar starts from a string of width dots and overwrites the first filled characters with '#', so the total length follows from width alone. The clamp stays as it is, which keeps filled within the string.

The other duplicate is the redraw sequence. Update writes a carriage return, the line and the erase sequence, while Clear writes the same carriage return and erase sequence with nothing in between. Clearing is therefore rewriting the line with empty text, and RewriteLine can serve both. The bytes sent are identical, and each call still hands the whole sequence to WriteAll as one string, so the redraw is not split into separate writes. The early returns and the handling of lastDraw_ and shown_ do not move.

No caller has to change, because the signatures of ProgressLine, Update and Clear stay as they are. The existing test that expects "0/1000 logs  0.0 MB/s  --:-- left" at 30 columns covers the narrow case with no estimate, and it must keep passing. Worth pinning down in tests are the two examples above, one by bytes and one by logs, checking the bar and the time left in the same line, plus a batch with bytes known but none done.

@@ -19,6 +19,9 @@
   }
 }
 
+// Puts `text` in place of what the cursor's line shows; an empty text leaves the line blank.
+void RewriteLine(const std::string& text) { WriteAll("\r" + text + "\x1b[K"); }
+
 int TerminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -36,44 +39,61 @@
   return text;
 }
 
+// How far the batch is: in bytes, or in logs when the sizes are 0.
+struct Work {
+  double done;
+  double all;
+};
+
+Work MeasureWork(const BatchProgress& p) {
+  if (p.bytes > 0) return {static_cast<double>(p.bytesDone), static_cast<double>(p.bytes)};
+  return {static_cast<double>(p.logsDone), static_cast<double>(p.logs)};
+}
+
+// The share of the work that is done; no work at all counts as finished.
+double FractionDone(const Work& work) { return work.all > 0 ? work.done / work.all : 1.0; }
+
+// The time for the work still to do at the rate so far; NaN when there is no rate to go by.
+double SecondsLeft(const Work& work, double seconds) {
+  if (work.done <= 0 || work.done > work.all) return NAN;
+  return seconds * (work.all - work.done) / work.done;
+}
+
+// The bar in its brackets, `width` characters between them.
+std::string Bar(double fraction, int width) {
+  const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
+  std::string bar(static_cast<std::size_t>(width), '.');
+  std::fill_n(bar.begin(), filled, '#');
+  return "[" + bar + "]";
+}
+
 }  // namespace
 
 std::string ProgressLine(const BatchProgress& p, int columns) {
   const double mb = static_cast<double>(p.bytesDone) / 1e6;
   const double rate = p.seconds > 0 ? mb / p.seconds : 0.0;
-  // The time left from the bytes still to do at the rate so far; by logs when sizes are 0.
-  double left = NAN;
-  if (p.bytesDone > 0 && p.bytes >= p.bytesDone)
-    left =
-        p.seconds * static_cast<double>(p.bytes - p.bytesDone) / static_cast<double>(p.bytesDone);
-  else if (p.bytes == 0 && p.logsDone > 0)
-    left = p.seconds * static_cast<double>(p.logs - p.logsDone) / static_cast<double>(p.logsDone);
+  const Work work = MeasureWork(p);
+  const double left = SecondsLeft(work, p.seconds);
   char text[160];
   std::snprintf(text, sizeof text, " %zu/%zu logs  %.1f MB/s  %s left", p.logsDone, p.logs, rate,
                 Duration(left).c_str());
   const std::string figures = text;
   const int width = std::clamp(columns - 3 - static_cast<int>(figures.size()), 0, 40);
   if (width < 10) return figures.substr(1);
-  const double fraction =
-      p.bytes > 0
-          ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytes)
-          : (p.logs > 0 ? static_cast<double>(p.logsDone) / static_cast<double>(p.logs) : 1);
-  const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(width - filled), '.') + "]" + figures;
+  return Bar(FractionDone(work), width) + figures;
 }
 
 void ProgressBar::Update(const BatchProgress& progress) {
   if (!enabled_ || progress.seconds < 0.5) return;
   if (lastDraw_ >= 0 && progress.seconds - lastDraw_ < 0.1) return;
   lastDraw_ = progress.seconds;
-  WriteAll("\r" + ProgressLine(progress, TerminalColumns()) + "\x1b[K");
+  RewriteLine(ProgressLine(progress, TerminalColumns()));
   shown_ = true;
 }
 
 void ProgressBar::Clear() {
   if (!shown_) return;
-  WriteAll("\r\x1b[K");
+  RewriteLine({});
   shown_ = false;
 }
 
